The string, peek and search operations of the serial queue handle their data one byte at a time. Each step computes a remainder to find the next index, q_put_string also reloads the consumer's index for each character, and q_peek walks from the head to reach a position. Since queued bytes occupy at most two contiguous pieces of storage, this work is unnecessary. Please make these operations work on whole contiguous pieces. Return values, buffer contents, behaviour on unallocated queues and the lock-free guarantees between one producer and one consumer must stay as they are.

The operations on more than one byte all share one shape today. They take an index, touch one byte, step to the next index and go round again, and that step, through advance or written out in q_find_string, ends in a remainder by size. Because size is an arbitrary runtime value, that remainder is a real division rather than a mask. The consumer loops in copy_out, q_peek and q_find_byte all pay it once per byte visited, and q_find_string pays it once per byte compared, through (h + start + i) % size.

q_put_string has a second cost. It loads head with acquire for every character it stores, although one load already tells the producer how many slots are free at that moment. q_peek has an odder one: the position it wants can be computed directly, yet it steps through each earlier byte just to count up to pos.

What makes all this avoidable is the layout. Whatever is queued between head and tail is either one contiguous run, when tail is at or after head, or two runs, from head to the end of storage and from the start of storage up to tail. Once the code has those two runs, memcpy, memchr and memcmp can do the byte work, and the wrap is handled once instead of being tested at every index.

So I want a small description of the queued bytes, QueuedRuns, holding a pointer and a length for each run, and one function that builds it. That function is also the natural home for the relaxed load of head and the acquire load of tail, which copy_out, q_peek, q_find_byte and q_find_string each repeat now. The memory ordering stays identical, a single acquire load of tail per call, but it is written and explained in one place.

I considered keeping the loops and only replacing the remainder in advance with a compare and reset. That would remove the division, but it would leave the linear walk in q_peek, the acquire load per character in q_put_string and the byte-by-byte search. Requiring sizes to be powers of two is not an option either, because the queue accepts any size and configuration passes a number of its own to q_alloc. Working on runs fixes the cause and puts no new condition on callers.

The producer side needs its own calculation, because free space is bounded by the slot that must stay empty. If head is above tail, the free run is h - t - 1. Otherwise the run reaches the end of storage, so it is size - t, except when head is 0: then the last slot of storage is the one that must stay free, and the run is one shorter. Getting that exception wrong would let tail land on head, and a full queue would read as empty.

For q_put_string I keep a loop over runs and reload head on each pass, rather than taking one snapshot for the whole call. The present code notices slots that the consumer frees while the call is in progress, and a single snapshot would give that up and could return a smaller count under concurrency. With the reload, the call still ends only on a NUL, on max, or on finding no free slot. The one release store of tail after the loop still publishes everything together.

The source string needs care as well. It may be shorter than the free run, so copying run bytes blindly could read past its NUL. memchr for the NUL, bounded by the smaller of the run and the characters still allowed by max, gives the length to copy. It is defined to behave as though it stops at the first match, so it does not read beyond the terminator, and a buffer without a NUL is safe up to max, as it is now.

Take a queue of size 8 with head and tail both at 6, and q_put_string with "hello" and a max of 5. The present loop makes five passes with five acquire loads, stores at indices 6, 7, 0, 1 and 2, and leaves tail at 3. The new loop finds a run of 2, copies "he" to indices 6 and 7 and moves t to 0. It then finds a run of 5, limits it to the 3 characters left, and copies "llo". The result is again 5 with tail at 3, after two loads. For a full queue, take size 4, both indices 0 and "abcdef" with a max of 6. Both versions store 3 characters: the new one gets a run of 3, then a run of 4 - 3 - 1 = 0, and stops.

Reading that first queue back shows the consumer side. With head at 6 and tail at 3, the first run holds 2 bytes and the second 3. q_peek at position 4 walks five iterations now. The new code subtracts 2 from 4 and reads index 2 of the second run, which is the same 'o', while position 5 falls outside both runs and still gives -1. q_find_string for "el" must match across the wrap, so the comparison is split: one byte against the end of the first run and one against the start of the second, giving position 1 as before.

The search for a string keeps its order, oldest match first. It jumps to the next byte equal to the first character of s, compares the whole string there, and on failure resumes one position later, not after the compared part. Overlapping prefixes therefore still work: looking for "aab" in "aaab" fails at 0 and succeeds at 1. When no candidate remains, the helper returns the total length, and since s is not empty the loop condition then fails without a special case.

An unallocated record has null data and size 0, and it has to keep reading as empty. The C memory functions must not be given a null pointer even for a length of 0, so copy_out and the byte search call them only when there is something to read. The index after the copied bytes also must not use a remainder, because size may be 0 there. A compare and subtract gives 0 for that record and the right wrapped index otherwise. A max of 0 or less must still produce just the NUL and a count of 0, which is why max is tested before it is converted to unsigned.

Counts stay 16-bit signed in the interface. I do the arithmetic on runs in uint32_t and narrow only when a result is stored as an index or count or returned, because an index plus a length can exceed 16 bits on a large queue. q_find_byte still converts its one-based position to int16_t. q_put and q_get, which the driver uses for single bytes, have no run to exploit, so I leave them and advance alone.

The existing queue tests probably cover much of this through comparison with a model, but I would still check a few points explicitly. One is filling a queue from each possible starting index, which exercises head at 0 and the split write. Others are a match that straddles the wrap, peeks on either side of the boundary between the runs, and every consumer operation on an unallocated record. The two-thread test matters too, because the bulk copies rely on the same acquire and release pairs as the byte loops do.

@@ -1,5 +1,6 @@
 #include "serial/queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 QueueBlock* queue_blocks = nullptr;
 
 QueueStorageFn storage_hook = nullptr;
+
+// The index n places after i, for n of at most size.  Without a remainder, so
+// that an unallocated queue (i, n and size all 0) gives 0.
+uint16_t advance_by(uint16_t i, uint32_t n, uint16_t size) {
+    uint32_t r = i + n;
+    return uint16_t(r >= size ? r - size : r);
+}
 
 uint16_t advance(uint16_t i, uint16_t size) {
     return uint16_t(uint16_t(i + 1) % size);
@@ -86,13 +94,22 @@
     if (size <= 1) return 0;
     uint16_t t = q->tail.load(std::memory_order_relaxed);
     int16_t count = 0;
-    while (count < max && s[count] != '\0') {
-        uint16_t next = advance(t, size);
+    while (count < max) {
         // Pairs with the release store of `head` in q_get/q_get_string.
-        if (next == q->head.load(std::memory_order_acquire)) break;
-        q->data[t] = uint8_t(s[count]);
-        ++count;
-        t = next;
+        uint16_t h = q->head.load(std::memory_order_acquire);
+        // Free slots from t on without a wrap.  The slot before head stays
+        // free; with head at 0 that is the last slot of the storage.
+        uint32_t run = h > t ? uint32_t(h - t - 1)
+                             : uint32_t(size - t - (h == 0 ? 1 : 0));
+        run = std::min(run, uint32_t(max - count));
+        if (run == 0) break;
+        const char* from = s + count;
+        const void* nul = std::memchr(from, '\0', run);
+        if (nul) run = uint32_t(static_cast<const char*>(nul) - from);
+        std::memcpy(q->data + t, from, run);
+        count = int16_t(count + int32_t(run));
+        t = advance_by(t, run, size);
+        if (nul) break;
     }
     // Pairs with the acquire load of `tail` in the consumer operations: every
     // byte stored above is published by this one store.
@@ -102,20 +119,62 @@
 
 namespace {
 
+// The queued bytes as the consumer sees them at one moment: one run of
+// storage from the head, and a second from the start of the storage when the
+// queue wraps (otherwise second_len is 0).
+struct QueuedRuns {
+    const uint8_t* first;
+    uint32_t first_len;
+    const uint8_t* second;
+    uint32_t second_len;
+
+    uint32_t length() const { return first_len + second_len; }
+};
+
+QueuedRuns queued_runs(const RingQueue* q) {
+    uint16_t h = q->head.load(std::memory_order_relaxed);
+    // Pairs with the release store of `tail` in q_put/q_put_string.
+    uint16_t t = q->tail.load(std::memory_order_acquire);
+    if (t >= h) return {q->data + h, uint32_t(t - h), q->data, 0};
+    return {q->data + h, uint32_t(q->size - h), q->data, t};
+}
+
+// Position of the first byte equal to b at or after position `from`;
+// r.length() when there is none.
+uint32_t find_from(const QueuedRuns& r, uint32_t from, uint8_t b) {
+    if (from < r.first_len) {
+        const void* hit = std::memchr(r.first + from, b, r.first_len - from);
+        if (hit) return uint32_t(static_cast<const uint8_t*>(hit) - r.first);
+        from = r.first_len;
+    }
+    if (from < r.length()) {
+        const uint8_t* p = r.second + (from - r.first_len);
+        const void* hit = std::memchr(p, b, r.length() - from);
+        if (hit) return from + uint32_t(static_cast<const uint8_t*>(hit) - p);
+    }
+    return r.length();
+}
+
+// Whether the len bytes at position start, all of them queued, equal s.
+bool matches_at(const QueuedRuns& r, uint32_t start, const char* s, size_t len) {
+    if (start >= r.first_len)
+        return std::memcmp(r.second + (start - r.first_len), s, len) == 0;
+    size_t n = std::min(len, size_t(r.first_len - start));
+    return std::memcmp(r.first + start, s, n) == 0 &&
+           std::memcmp(r.second, s + n, len - n) == 0;
+}
+
 // Copies up to max bytes from the head; returns the count and leaves the
 // index after the last copied byte in *end.
 int16_t copy_out(char* buf, RingQueue* q, int16_t max, uint16_t* end) {
-    uint16_t r = q->head.load(std::memory_order_relaxed);
-    // Pairs with the release store of `tail` in q_put/q_put_string.
-    uint16_t t = q->tail.load(std::memory_order_acquire);
-    int16_t count = 0;
-    while (r != t && count < max) {
-        buf[count++] = char(q->data[r]);
-        r = advance(r, q->size);
-    }
+    QueuedRuns r = queued_runs(q);
+    uint32_t count = max > 0 ? std::min(uint32_t(max), r.length()) : 0;
+    uint32_t n = std::min(count, r.first_len);
+    if (n > 0) std::memcpy(buf, r.first, n);
+    if (count > n) std::memcpy(buf + n, r.second, count - n);
     buf[count] = '\0';
-    *end = r;
-    return count;
+    *end = advance_by(q->head.load(std::memory_order_relaxed), count, q->size);
+    return int16_t(count);
 }
 
 }  // namespace
@@ -135,41 +194,30 @@
 
 int16_t q_peek(RingQueue* q, int16_t pos) {
     if (pos < 0) return -1;
-    uint16_t r = q->head.load(std::memory_order_relaxed);
-    // Pairs with the release store of `tail` in q_put/q_put_string.
-    uint16_t t = q->tail.load(std::memory_order_acquire);
-    for (int16_t n = 0; r != t; ++n) {
-        if (n == pos) return q->data[r];
-        r = advance(r, q->size);
-    }
+    QueuedRuns r = queued_runs(q);
+    uint32_t n = uint32_t(pos);
+    if (n < r.first_len) return r.first[n];
+    n -= r.first_len;
+    if (n < r.second_len) return r.second[n];
     return -1;
 }
 
 int16_t q_find_byte(int16_t b, RingQueue* q) {
-    uint8_t want = uint8_t(b);
-    uint16_t r = q->head.load(std::memory_order_relaxed);
-    // Pairs with the release store of `tail` in q_put/q_put_string.
-    uint16_t t = q->tail.load(std::memory_order_acquire);
-    for (int16_t n = 1; r != t; ++n) {
-        if (q->data[r] == want) return n;
-        r = advance(r, q->size);
-    }
-    return 0;
+    QueuedRuns r = queued_runs(q);
+    uint32_t n = find_from(r, 0, uint8_t(b));
+    if (n == r.length()) return 0;
+    return int16_t(n + 1);
 }
 
 int16_t q_find_string(RingQueue* q, const char* s) {
     size_t len = std::strlen(s);
     if (len == 0) return -1;
-    uint16_t h = q->head.load(std::memory_order_relaxed);
-    // Pairs with the release store of `tail` in q_put/q_put_string.
-    uint16_t t = q->tail.load(std::memory_order_acquire);
-    uint16_t size = q->size;
-    uint32_t queued = t >= h ? uint32_t(t - h) : uint32_t(t) + size - h;
-    for (uint32_t start = 0; start + len <= queued; ++start) {
-        size_t i = 0;
-        while (i < len && q->data[(h + start + i) % size] == uint8_t(s[i]))
-            ++i;
-        if (i == len) return int16_t(start);
+    QueuedRuns r = queued_runs(q);
+    uint8_t lead = uint8_t(s[0]);
+    uint32_t start = find_from(r, 0, lead);
+    while (start + len <= r.length()) {
+        if (matches_at(r, start, s, len)) return int16_t(start);
+        start = find_from(r, start + 1, lead);
     }
     return -1;
 }
